When zel_mapgen cannot write its files or objcopy does not succeed, the build log only says "cannot write beside PROGRAM" or "objcopy failed on PROGRAM". A missing objcopy, one that exits with an error and one killed by a signal all read the same, and a full disk looks like a read-only directory.

These two messages should also state the cause: which file could not be written and the system's reason where there is one, and whether objcopy could not be started, could not be waited for, exited with which status, or died from which signal. The exit code should stay 1.

zel_mapgen is a build step, so whoever meets a failure usually has only the log to work from. Two of its failures throw away what the tool knows at that moment. `WriteAll` reduces everything to a bool, and `Run` reduces everything to an int, in which -1 stands for a failed `posix_spawnp`, a failed `waitpid` and a child that did not exit normally. `main` then prints a fixed sentence that names only the program.

For the writing step, the condition in `main` joins two calls with `||`: one for the `.map` file and one for the temporary section file. The message is the same whichever fails, so the reader learns neither the path nor the reason. For objcopy, `main` tests `rc != 0` and never prints `rc`, so even an ordinary exit status is lost. Printing `rc` alone would not be enough, because -1 would still cover three different situations.

I want both helpers to return true on success and to fill an `error` string on failure, which `main` appends to its existing sentence. The alternative is to let the helpers print to stderr themselves, but that gives two lines per failure, or takes the program name out of the message. An output parameter beside a bool result is also how `ElfBounds` already hands back its bounds, so the shape is familiar here. The current wording stays as the start of each message, which helps anyone searching old logs.

The error numbers need some care. `posix_spawnp` returns its error number as its result, so that value has to go to `strerror`, not `errno`. `waitpid` does use `errno`, and I copy it before building any string so that nothing in between can disturb it. `std::ofstream` makes no promise about `errno`, although in practice the underlying system call sets it. `WriteAll` therefore clears `errno` first, reads it only after the flush has failed, and falls back to "write failed" when it is still 0. That way a stale number from earlier work cannot be reported as the cause.

Take the program `out/game` in a directory that cannot be written to. Today the output is "zel_mapgen: cannot write beside out/game". With the change it becomes "zel_mapgen: cannot write beside out/game: out/game.map: Permission denied". If the map file succeeds and the section file then hits a full disk, the path becomes `out/game.zelsection` and the reason is the system's text for a full disk.

Now take objcopy being killed with signal 9. Today `Run` returns -1 and the output is "zel_mapgen: objcopy failed on out/game", exactly as when objcopy exits with status 1. Afterwards the first case ends in "objcopy was killed by signal 9 (Killed)" and the second in "objcopy exited with status 1". `waitpid` is called without options, so a child that has not exited normally has been ended by a signal, and two branches are enough. Some C libraries report a missing program as exit status 127 instead of a spawn error; the message then shows 127, which is still a usable hint.

The rest of the flow stays as it is. The temporary section file is still removed right after `Run`, before the result is checked, and because the reason is already held in a string, `std::remove` cannot overwrite it. Both failures still return 1. The arguments passed to objcopy and their order do not change, so a successful run does the same work as before.

A test should run the tool on a small linked program and check both the exit code and stderr. Passing a path that does not exist as OBJCOPY should give the start failure or status 127, passing `false` should give status 1, and a script that kills itself should give the signal. For the writing step, a directory already sitting at the `.map` path is a dependable trigger, since it fails even for root, and the message should contain that path.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,21 +23,42 @@
 
 namespace {
 
-bool WriteAll(const std::string& path, const std::string& data) {
+// On failure `error` names the file and, where the system gives one, the reason.
+bool WriteAll(const std::string& path, const std::string& data, std::string& error) {
+    errno = 0;  // streams need not set it, so an older value must not be reported
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << data;
-    return static_cast<bool>(f.flush());
+    if (f.flush()) return true;
+    const int code = errno;
+    error = path + ": " + (code != 0 ? std::strerror(code) : "write failed");
+    return false;
 }
 
-int Run(const std::vector<std::string>& args) {
+// True when the command exits with status 0; otherwise `error` says how it failed.
+bool Run(const std::vector<std::string>& args, std::string& error) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        error = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int code = errno;
+        error = "cannot wait for " + args[0] + ": " + std::strerror(code);
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return true;
+        error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        error = args[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,16 +85,18 @@
     std::size_t slash = stem.rfind('/'), dot = stem.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
     std::string section = program + ".zelsection";
-    if (!WriteAll(stem + ".map", zelMapFile::MapText(map, program)) || !WriteAll(section, container)) {
-        std::fprintf(stderr, "zel_mapgen: cannot write beside %s\n", program.c_str());
+    std::string error;
+    if (!WriteAll(stem + ".map", zelMapFile::MapText(map, program), error) ||
+        !WriteAll(section, container, error)) {
+        std::fprintf(stderr, "zel_mapgen: cannot write beside %s: %s\n", program.c_str(), error.c_str());
         return 1;
     }
     std::string name = zelMapFile::kSectionName;
-    int rc = Run({objcopy, "--remove-section=" + name, "--add-section", name + "=" + section,
-                  "--set-section-flags", name + "=readonly", program});
+    bool embedded = Run({objcopy, "--remove-section=" + name, "--add-section", name + "=" + section,
+                         "--set-section-flags", name + "=readonly", program}, error);
     std::remove(section.c_str());
-    if (rc != 0) {
-        std::fprintf(stderr, "zel_mapgen: objcopy failed on %s\n", program.c_str());
+    if (!embedded) {
+        std::fprintf(stderr, "zel_mapgen: objcopy failed on %s: %s\n", program.c_str(), error.c_str());
         return 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
